A window that is fixed in only one direction, say with a fixed width and a free height, is treated as fully resizable when `_center_window`, `_center_to_widget` or `keep_in_work_area` places it. If it is too tall for the work area, its old width leaves no room for the scroll bar. If it is too wide, its width stops being fixed. Such a window should stay fixed in that direction at the size it is given, with room for the bar. Windows fixed in both directions or in neither, and callers that pass `fixed` themselves, must see no change.

The placing code has one question about a window's size constraints, `is_fixed`, and it answers for both directions at once: it compares the whole `minimumSize()` with the whole `maximumSize()`. A window with `setFixedWidth(400)` and a free height has equal widths but different heights, so the answer is false. From there on the window is handled exactly like one the user may resize freely, although its width is just as fixed as that of a fully fixed window.

That answer matters in two places inside `place_in_work_area`. First, it picks the limit passed to `fit_in_work_area`. For a fixed window the limit is `NO_SIZE_LIMIT`, because, as the comment there says, its maximum is only its old size. For any other window the limit is `maximumSize()`. Second, it picks how the result is held: `setFixedSize` for a fixed window, otherwise only a minimum that is too large is lowered with `boundedTo`.

Take a window of fixed width 400, minimum height 0 and no maximum height, wanted at 400 x 900 in a work area 1280 wide and 700 tall, with a `bar_extent()` of 12. Today `is_fixed` compares 400 x 0 with 400 x 16777215 and returns false, so `most` is 400 x 16777215. The window has to scroll down, and the fitting rule wants 12 more pixels across for the bar, which makes 412. The maximum of 400 does not allow that. Either the fit turns on scrolling across as well, or the window is held at 400 when its geometry is set. In both cases the content loses 12 pixels to the bar.

The second fault shows when the fixed direction itself does not fit. Take the same window wanted at 400 x 500 in a work area 300 wide and 1000 tall. The fit gives a width of 300 and scrolling across. The present code then bounds the minimum from 400 down to 300 and leaves the maximum at 400. The two widths now differ, so the user can drag the window anywhere between 300 and 400, and a window manager's own resize is no longer refused in that direction. A width that the program fixed has become free merely because the window was placed.

The cause in both cases is the single boolean. The remedy is to ask the question per direction and to carry both answers through the placing. I use a small struct, `FixedAxes`, with `across` and `down`, which are the words `ContentScroll` already uses for its scrolling axes. `fixed_axes_of` fills it from the window's minimum and maximum, comparing width with width and height with height.

With that, the limit becomes a mixture: `NO_SIZE_LIMIT` in a fixed direction and the window's own maximum in a free one. In the first example `most` is unlimited in both directions, one because the width is fixed, the other because the height has no maximum. The fit can then give 412 x 700 with scrolling down only. A window that has a fixed width and also a real maximum height still scrolls above that height, because the free direction keeps its limit.

Holding the size follows the same split. A fixed width is fixed again with `setFixedWidth`, a fixed height with `setFixedHeight`, and then the minimum is bounded to the new size as before. In the first example the width becomes fixed at 412 and the minimum height stays 0. In the second, minimum and maximum width are both 300, so the width remains fixed. When the window is later restored, its width is still recognised as fixed, so the 300 does not act as a limit and the window can return to its full width where there is room.

For a window fixed in both directions I keep the single `setFixedSize` call instead of the two separate ones. The final constraints would be the same, but on a visible window two calls can resize it twice, and there is no reason to introduce an intermediate size where the present code has none. For a window fixed in neither direction, neither of the one-direction calls runs, and what remains is the same `setMinimumSize` with the same `boundedTo` as today.

The public functions take a plain `bool fixed`, and the header stays as it is. I could reinterpret `false` as "look at the window yourself", but then a caller that deliberately passes `false` would get a different result; `utc_app.cpp`, for one, calls `center_in_work_area` that way. So `place_in_work_area` and `center_in_work_area` remain as thin functions that apply the caller's answer to both directions. The work moves into two file-local functions, `place_on_axes` and `center_on_axes`, and the three functions that used to ask `is_fixed` call those with the detected axes.

In `keep_in_work_area` the order needs care. The fixed directions are read before `set_scrolling(false, false)` and before anything is placed, just as `is_fixed` is read today. That has to stay so, because the placing runs a layout pass when there is a scroll area, and a layout can probably move a window's minimum. The answer should describe the window as it was restored, not as it looks halfway through.

`_center_to_widget` needs one thing more. A root that is neither visible nor marked as resized has a current size of 0 x 0 there, so its size comes from `sizeHint()`. Suppose its width is fixed at 400 and its hint is 350 x 200. Today the wanted size is 350 x 200, the minimum width is lowered to 350 and the maximum stays at 400. If I only switched to per-direction handling, the width would be fixed at 350, which is not what the program asked for.

So when exactly one direction is fixed, the wanted size there is raised to at least the window's minimum in that direction, which is the fixed size. The example becomes 400 x 200 and stays 400 wide. If the hint is wider than the fixed width, say 420, the window is fixed at 420 where the area allows it, so that the whole content shows; today the maximum of 400 holds it back. That agrees with how a fixed direction's old maximum is treated elsewhere. A window fixed in both directions still takes its hint as it does now, since startup code calls this function and may rely on that.

A rejected alternative is to widen the maximum temporarily around the fit and put it back afterwards. It would leave room for the bar during the calculation, but the old maximum would then cut the window down again, so the bar would still lie over the content. The new size really has to become the fixed size, exactly as it does for a fully fixed window.

Tests should pin down a window with a scrolling night frame and a fixed width that is taller than the work area: after `_center_window` it scrolls down but not across, it is wider by `bar_extent()`, and its minimum and maximum widths are equal. The mirrored case with a fixed height and content too wide deserves the same checks. A window wider than the area should still have equal minimum and maximum widths afterwards. An unshown root with a fixed width larger than its hint should keep that width through `_center_to_widget`. Finally, a call to `center_in_work_area` with `false` on a window of fixed width should still only lower the minimum.

@@ -50,39 +50,78 @@
 
 namespace {
 
-bool is_fixed(const QWidget *win)
+// The directions in which a window is fixed: across (its width), down (its height).
+struct FixedAxes
 {
-    return win->minimumSize() == win->maximumSize();
+    bool across = false;
+    bool down = false;
+};
+
+// Each direction counts on its own: a window of fixed width may leave its height free.
+FixedAxes fixed_axes_of(const QWidget *win)
+{
+    const QSize least = win->minimumSize();
+    const QSize most = win->maximumSize();
+    return {least.width() == most.width(), least.height() == most.height()};
+}
+
+// The largest size the placing may give the window. In a fixed direction its maximum is its old
+// size, not a limit; in a free one the window scrolls above its maximum too.
+QSize size_limit_of(const QWidget *win, FixedAxes fixed)
+{
+    return QSize(fixed.across ? NO_SIZE_LIMIT : win->maximumWidth(),
+                 fixed.down ? NO_SIZE_LIMIT : win->maximumHeight());
+}
+
+// In a fixed direction the window keeps this size: a window manager's own resize (a drag with a
+// modifier key on a window without a border) is refused too. In a free one a minimum larger than
+// this size is lowered to it.
+void hold_at_size(QWidget *win, QSize size, FixedAxes fixed)
+{
+    if (fixed.across && fixed.down) {
+        win->setFixedSize(size);
+        return;
+    }
+    if (fixed.across)
+        win->setFixedWidth(size.width());
+    if (fixed.down)
+        win->setFixedHeight(size.height());
+    win->setMinimumSize(win->minimumSize().boundedTo(size));
 }
 
 } // namespace
 
-void place_in_work_area(QWidget *win, QRect wanted, bool fixed)
+static void place_on_axes(QWidget *win, QRect wanted, FixedAxes fixed)
 {
     auto *scroll = win->findChild<ContentScroll *>();
-    // A fixed window's maximum is its old size; any other scrolls above its maximum too.
-    const QSize most = fixed ? QSize(NO_SIZE_LIMIT, NO_SIZE_LIMIT) : win->maximumSize();
+    const QSize most = size_limit_of(win, fixed);
     const WindowFit fit
             = fit_in_work_area(wanted, work_area_of(win), scroll ? scroll->bar_extent() : 0, most);
     if (scroll) {
         scroll->set_scrolling(fit.scroll_x, fit.scroll_y);
         process_pending_layout(win);
     }
-    // The window keeps this size: a window manager's own resize (a drag with a modifier key on
-    // a window without a border) is refused too.
-    if (fixed)
-        win->setFixedSize(fit.rect.size());
-    else
-        win->setMinimumSize(win->minimumSize().boundedTo(fit.rect.size()));
+    hold_at_size(win, fit.rect.size(), fixed);
     win->setGeometry(fit.rect);
+}
+
+static void center_on_axes(QWidget *win, QSize size, FixedAxes fixed)
+{
+    process_pending_layout(win);
+    QScreen *screen = screen_of(win);
+    const QRect on = screen ? screen->geometry() : QRect();
+    place_on_axes(win, centered_on_screen(on.size(), size).translated(on.topLeft()), fixed);
+}
+
+// The caller's one answer holds for both directions, whatever the window's own limits say.
+void place_in_work_area(QWidget *win, QRect wanted, bool fixed)
+{
+    place_on_axes(win, wanted, FixedAxes{fixed, fixed});
 }
 
 void center_in_work_area(QWidget *win, QSize size, bool fixed)
 {
-    process_pending_layout(win);
-    QScreen *screen = screen_of(win);
-    const QRect on = screen ? screen->geometry() : QRect();
-    place_in_work_area(win, centered_on_screen(on.size(), size).translated(on.topLeft()), fixed);
+    center_on_axes(win, size, FixedAxes{fixed, fixed});
 }
 
 void keep_in_work_area(QWidget *win)
@@ -114,10 +153,10 @@
                                            - floor_half(grown.height() - wanted.height()));
         wanted = QRect(at, whole);
     }
-    const bool fixed = is_fixed(win);
+    const FixedAxes fixed = fixed_axes_of(win);
     if (scroll)
         scroll->set_scrolling(false, false);
-    place_in_work_area(win, wanted, fixed);
+    place_on_axes(win, wanted, fixed);
 }
 
 void center_on_screen(QWidget *win, int w, int h)
@@ -128,7 +167,7 @@
 void _center_window(QWidget *win)
 {
     process_pending_layout(win);
-    center_in_work_area(win, win->size(), is_fixed(win));
+    center_on_axes(win, win->size(), fixed_axes_of(win));
 }
 
 void _center_to_widget(QWidget *root, QWidget *widget, QSize fallback)
@@ -139,8 +178,14 @@
     // A window never shown nor sized has no current size of its own.
     const bool sized = root->isVisible() || root->testAttribute(Qt::WA_Resized);
     const QSize current = sized ? root->size() : QSize(0, 0);
-    const QSize size = size_or_fallback(current, root->sizeHint(), fallback);
-    place_in_work_area(root, centered_on_rect(target, size), is_fixed(root));
+    const FixedAxes fixed = fixed_axes_of(root);
+    QSize size = size_or_fallback(current, root->sizeHint(), fallback);
+    // A window fixed in one direction only is wanted no smaller than it was fixed at there, also
+    // where its size hint is smaller.
+    if (fixed.across != fixed.down)
+        size = size.expandedTo(QSize(fixed.across ? root->minimumWidth() : 0,
+                                     fixed.down ? root->minimumHeight() : 0));
+    place_on_axes(root, centered_on_rect(target, size), fixed);
 }
 
 } // namespace velmora::night
